The record and replay test only follows the keyboard. Its log ignores every message that is not a key message, so a replay could lose a click, move it to another frame or swallow a wheel notch, and the test would still pass. A recorded run holds mouse input too, so the test should cover mouse movement, a button press and release, and the wheel. It should check what is recorded, what survives the run file, and that the replay delivers the same messages, positions included, in the same order and frames. Live mouse input during a replay must stay out.

The test records 40 frames, sends the recording through the run file's text, replays it into a fresh game and compares what a logging system received. That system, KeyLog, stores an entry only when message.id is MSG_KEY. Everything else that reaches SendMessage is dropped without trace, so the test's view of a run is its keys and nothing more.

A run is wider than that. RunEvent has kinds for mouse motion, button presses, button releases and the wheel, each with its own list of values, and these kinds go through the same recording, text format and replay as the keys. A mistake in any of them is invisible here, because neither the input pushed by the test nor the log ever involves the mouse.

A concrete input shows the gap. Suppose a left button press at 40, 30 arrives in frame 17. Under the present log the MSG_MOUSE_BUTTON message fails the MSG_KEY condition and leaves no entry, so the live list is the same as without the click. If the replay then lost the click or delivered it in frame 18, both lists would still hold the same four key entries and compare equal. With the wider log, the live run holds an entry with frame 17, id MSG_MOUSE_BUTTON, code 0 and down true, and a replay without it differs.

I extend the existing scenario instead of writing a second test beside it. A separate mouse test would repeat the two games, the two loops and the trip through the file, and it could not say anything about how keys and mouse events are ordered against each other. One run with both devices checks the order directly, and it costs no extra game start.

For the same reason the log keeps one list, not one for keys and one for the mouse. The entry becomes InputAt, with the frame, the message id, a code, the direction and a position. The code is the virtual key, the mouse button or the wheel's delta, depending on the id. The defaulted comparison still covers every field, so comparing two lists stays a single expression. The position has default values, which keeps key entries short to write.

One field of MessageMouse stays out of the log on purpose: flags. A recorded button event carries the button, the click count and the position, but no flags, so the log should not promise that they come back. A comment at the class says so, because otherwise the omission looks like an oversight.

Frame 17 already holds a press and a release of Space to check the order within a frame. I interleave a click with it: Space down, left button down, Space up, left button up. If the recording or the replay grouped events by device, the two lists would no longer match. A mouse move goes into frame 8 and one wheel notch into frame 23, away from the other input, so that a failure points at one kind of event.

Positions need care. The test pushes window coordinates, while the message carries client-area pixels, and the window probably scales between the two on a high-density display. Writing 40 and 30 into the expected messages would tie the test to one kind of display. I therefore compare the live list with its positions set to 0 against an expected list that has none. This keeps the strict assertion on frame, id, code, direction and order.

Clearing the positions must not mean that nobody looks at them. The button is pressed at 40, 30 and released at 60, 50, so the test requires the release entry to have a larger x and a larger y than the press entry. That holds under any positive scale, and it fails if the log or the window delivers constant positions. The replay is then compared with the untouched live list, so its positions have to agree exactly with the live run.

The wheel entry can be exact. MessageScroll documents its delta as multiples of 120 per notch, so one notch away from the user gives 120, and the expected entry for frame 23 has that as its code. The log casts the delta to int, which loses nothing for whole notches.

The recorded events deserve checks of their own, since two wrongs could cancel out between recording and replaying. The run now holds 8 events instead of 4, so the release of the right arrow key moves from index 3 to index 7 and keeps both of its checks. The mouse events are compared as whole RunEvent values. The motion must hold 40, 30, 5, -3 and no buttons, and the press must hold SDL_BUTTON_LEFT, one click, 40 and 30. The wheel event must hold 0, 1 and not flipped.

Relative motion and click counts appear in no message, so the log cannot tell whether the file keeps them. After parsing the text I compare read.events with recorded.events. This covers every value of every event in the run, key modifiers included, and it uses the comparison RunEvent already has.

The replay half has a second promise: input from the real device stays out. Today only a press of the left arrow key at frame 10 tests it. I push a mouse move, a right button press and a wheel notch in the same frame. The live list has no entry at frame 10, so any of the four getting through makes the comparison fail.

The mouse helpers follow PushKey: they fill an SDL_Event, give it the window's id and assert that SDL queued it. They set each field that a recording keeps, including the ones that are 0, so the expected values can be read next to the call. The test's name speaks of keys alone, so it changes to speak of input, as does the sentence at the top of the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording and replaying through the real window pump: a recorded run plays back the same key
+// Recording and replaying through the real window pump: a recorded run plays back the same input
 // messages on the same frames, and a replay ends with status 0 only when the level asked for its
 // exit before the recording ended.
 #include "Game.h"
@@ -26,31 +26,44 @@
 
 constexpr const char* kLevel = "tests/data/levels/three_objects.xml";
 
-// The defaulted comparison covers all three fields, so comparing two logs checks the frame, key
-// and direction of each entry as well as their order.
-struct KeyAt {
+// The defaulted comparison covers every field, so comparing two logs checks the frame, message,
+// code, direction and position of each entry as well as their order.
+struct InputAt {
     int frame;
-    int virtualKey;
-    bool down;
-    bool operator==(const KeyAt& other) const = default;
+    MessageId id;
+    int code;       // the virtual key, the mouse button or the wheel's delta; 0 for a mouse move
+    bool down;      // false for a move and for the wheel
+    float x = 0.0f; // the position of a mouse button or move message
+    float y = 0.0f;
+    bool operator==(const InputAt& other) const = default;
 };
 
-// Logs every key message with the frame it arrived in.
-class KeyLog : public System {
+// Logs every key and mouse message with the frame it arrived in. The flags of a button message
+// are left out, since a recorded button event does not hold them.
+class InputLog : public System {
 public:
     // Binds to the test's own loop counter instead of copying it, so each message is stamped with
     // the frame being run when it arrives. The counter must outlive the log.
-    explicit KeyLog(const int& frameCounter) : frame(frameCounter) {}
+    explicit InputLog(const int& frameCounter) : frame(frameCounter) {}
     void SendMessage(Message& message) override {
         if (message.id == MSG_KEY) {
             const auto& key = static_cast<MessageCharacterKey&>(message);
-            keys.push_back({frame, key.key, key.down});
+            entries.push_back({frame, message.id, key.key, key.down});
+        } else if (message.id == MSG_MOUSE_BUTTON) {
+            const auto& mouse = static_cast<MessageMouse&>(message);
+            entries.push_back({frame, message.id, mouse.button, mouse.down, mouse.x, mouse.y});
+        } else if (message.id == MSG_MOUSE_MOVE) {
+            const auto& move = static_cast<MessageMouseMove&>(message);
+            entries.push_back({frame, message.id, 0, false, move.x, move.y});
+        } else if (message.id == MSG_SCROLL) {
+            const auto& scroll = static_cast<MessageScroll&>(message);
+            entries.push_back({frame, message.id, static_cast<int>(scroll.delta), false});
         }
     }
     void Update(float) override {}
-    std::string GetName() override { return "KeyLog"; }
+    std::string GetName() override { return "InputLog"; }
     const int& frame;
-    std::vector<KeyAt> keys;
+    std::vector<InputAt> entries;
 };
 
 // Puts the key into SDL's own queue, where the next engine update finds it. Only a return of 1
@@ -66,6 +79,42 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The same for the mouse. Each helper sets all the fields that a recording keeps, so the values a
+// test expects in the run can be read off its calls.
+void PushMotion(int x, int y, int relativeX, int relativeY) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowsSystem::instance->WindowId();
+    event.motion.state = 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = relativeX;
+    event.motion.yrel = relativeY;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = WindowsSystem::instance->WindowId();
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = WindowsSystem::instance->WindowId();
+    event.wheel.x = 0;
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 // CreateGame comes first because the level is loaded into the systems it sets up. The caller owns
 // the engine and calls DestroySystems before letting it go.
 std::unique_ptr<Engine> StartGame() {
@@ -74,67 +123,98 @@
     return engine;
 }
 
-TEST(RecordReplayTest, ARecordedRunPlaysBackTheSameKeysOnTheSameFrames) {
+TEST(RecordReplayTest, ARecordedRunPlaysBackTheSameInputOnTheSameFrames) {
     RunFile recorded;
     // Both results are declared outside the block so that they outlive the first game. The block
     // ends that game and its recorder before the second one starts, which matters because systems
     // are reached through static instance pointers.
-    std::vector<KeyAt> live;
+    std::vector<InputAt> live;
     {
         std::unique_ptr<Engine> engine = StartGame();
         int frame = 0;
-        auto* log = new KeyLog(frame);
+        auto* log = new InputLog(frame);
         engine->AddSystem(log);
         InputRun recorder(InputRun::Mode::Record);
         for (; frame < 40; ++frame) {
-            // Keys are pushed before the update, so the same frame's update picks them up. Frame
-            // 17 holds both a press and a release, which checks that the order within a frame is
-            // kept too.
+            // Input is pushed before the update, so the same frame's update picks it up. Frame 17
+            // interleaves a key tap with a click, which checks that the order within a frame is
+            // kept too, also between the two devices.
             if (frame == 4) {
                 PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+            } else if (frame == 8) {
+                PushMotion(40, 30, 5, -3);
             } else if (frame == 17) {
                 PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+                PushButton(SDL_BUTTON_LEFT, true, 40, 30);
                 PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+                PushButton(SDL_BUTTON_LEFT, false, 60, 50);
+            } else if (frame == 23) {
+                PushWheel(1);
             } else if (frame == 30) {
                 PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
             }
             engine->UpdateSystems();
         }
-        live = log->keys;
+        live = log->entries;
         recorded = recorder.run;
         // The loop runs frames 0 to 39, so 39 is the last frame recorded.
         recorded.endFrame = 39;
         engine->DestroySystems();
     }
-    const std::vector<KeyAt> expected = {
-        {4, VK_RIGHT, true}, {17, VK_SPACE, true}, {17, VK_SPACE, false}, {30, VK_RIGHT, false}};
-    ASSERT_EQ(live, expected);
-    ASSERT_EQ(recorded.events.size(), 4u);
+    // A message's position may be scaled to the window's pixels, so this list has no positions and
+    // the live entries are compared with theirs cleared.
+    const std::vector<InputAt> expected = {
+        {4, MSG_KEY, VK_RIGHT, true},      {8, MSG_MOUSE_MOVE, 0, false},
+        {17, MSG_KEY, VK_SPACE, true},     {17, MSG_MOUSE_BUTTON, 0, true},
+        {17, MSG_KEY, VK_SPACE, false},    {17, MSG_MOUSE_BUTTON, 0, false},
+        {23, MSG_SCROLL, 120, false},      {30, MSG_KEY, VK_RIGHT, false}};
+    std::vector<InputAt> unplaced = live;
+    for (InputAt& entry : unplaced) {
+        entry.x = 0.0f;
+        entry.y = 0.0f;
+    }
+    ASSERT_EQ(unplaced, expected);
+    // The button was released to the right of its press and below it, at any scale.
+    EXPECT_GT(live[5].x, live[3].x);
+    EXPECT_GT(live[5].y, live[3].y);
+    ASSERT_EQ(recorded.events.size(), 8u);
     EXPECT_EQ(recorded.events[0].frame, 4);
     // The recording holds SDL's scancode, while the log compared above holds the virtual key.
     EXPECT_EQ(recorded.events[0].values[0], SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(recorded.events[3].frame, 30);
-    EXPECT_EQ(recorded.events[3].kind, RunEvent::Kind::KeyUp);
-
-    // Through the file and back, into a fresh game; a key pressed on the real device meanwhile
-    // does not reach a replay.
+    EXPECT_EQ(recorded.events[7].frame, 30);
+    EXPECT_EQ(recorded.events[7].kind, RunEvent::Kind::KeyUp);
+    // The mouse events hold the values as they were pushed, before any scaling.
+    using Kind = RunEvent::Kind;
+    EXPECT_EQ(recorded.events[1], (RunEvent{8, Kind::MouseMotion, {40, 30, 5, -3, 0}, ""}));
+    EXPECT_EQ(recorded.events[3], (RunEvent{17, Kind::MouseButtonDown, {SDL_BUTTON_LEFT, 1, 40, 30}, ""}));
+    EXPECT_EQ(recorded.events[5], (RunEvent{17, Kind::MouseButtonUp, {SDL_BUTTON_LEFT, 1, 60, 50}, ""}));
+    EXPECT_EQ(recorded.events[6], (RunEvent{23, Kind::MouseWheel, {0, 1, 0}, ""}));
+
+    // Through the file and back, into a fresh game; keys and mouse input from the real devices
+    // meanwhile do not reach a replay.
     RunFile read;
     std::string error;
     ASSERT_TRUE(ParseRunFile(FormatRunFile(recorded), read, error)) << error;
+    // No message carries the relative motion or the click count, so the log cannot vouch for them.
+    EXPECT_EQ(read.events, recorded.events);
     std::unique_ptr<Engine> engine = StartGame();
     int frame = 0;
-    auto* log = new KeyLog(frame);
+    auto* log = new InputLog(frame);
     engine->AddSystem(log);
     InputRun replay(InputRun::Mode::Replay, read);
     for (; frame < 40; ++frame) {
-        // The expected list has no VK_LEFT, so if this press got through, the log would hold a
-        // fifth entry at frame 10 and the comparison would fail.
+        // The live run has no entry at frame 10, so if any of these got through, the log would
+        // hold an extra one there and the comparison would fail.
         if (frame == 10) {
             PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+            PushMotion(300, 200, 1, 1);
+            PushButton(SDL_BUTTON_RIGHT, true, 300, 200);
+            PushWheel(-1);
         }
         engine->UpdateSystems();
     }
-    EXPECT_EQ(log->keys, expected);
+    // Against the live entries themselves, so the positions have to agree as well.
+    EXPECT_EQ(log->entries, live);
     engine->DestroySystems();
 }
 
